A union whose spouses and children provide no usable date gets no estimate, even when the birth dates of a spouse's parents are known. Estimate the union from those parents in that case, so that fewer families stay undated. Unions that can already be estimated must keep their current result.

EstimerDate tries its candidates in turn and keeps the first that is a point, meaning an exact or "vers" date. The last ones tried are the first child's birth minus 1 year, then the death of m_Mari and that of m_Femme, each minus 40 years. If none is a point, the function returns and the union gets no estimate. The generation above is not consulted at that stage, although the lower bound already relies on it: a spouse's parents are born at least 36 years before the union.

I want the parents as a last resort, with a typical gap instead of that minimum. The individual rules already place a birth 35 years after the later birth of the two parents. Adding 25 years from that birth to the union gives 60; the 25 should match the gap used from a spouse's own birth, which is worth checking. Going straight from the parents to the union helps when the spouse has no birth event to carry an intermediate estimate. Trying this after the deaths means that any union with an anchor today keeps it.

When both spouses have usable parents, I take the later anchor instead of always preferring m_Mari. Suppose his parents' later birth is 1 January 1800 and hers is 1 January 1830. The anchors are 1860 and 1890, while the 36-year minimum on her side already requires 1866, so 1860 would be too early. I compare m_Date directly, and only between points, so a side without a usable date cannot displace the other.

With only the 1800 parents known, the present code returns without an anchor; the new code anchors the union at 1 January 1860. Estimer still brings that anchor within the bounds of the date, and a union date that is still unknown stays unknown. A spouse without m_FamilleParents, or whose parents give no point, contributes nothing, and the early return still applies if both sides are empty. Tests should pin down the 1860 case on a union date with a lower bound, the choice of the later side, and a union where a spouse's death still takes priority over the parents.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// Ancre de dernier recours tirée des parents d'un conjoint : 35 ans de leur
+// dernière naissance à celle du conjoint, puis 25 ans jusqu'à l'union. Entre
+// les deux conjoints, l'ancre la plus tardive l'emporte.
+void AncreParParents(CDate& ancre, const CIndividu& conjoint)
+{
+    if (conjoint.m_FamilleParents == nullptr) return;
+    const CDate candidate = conjoint.m_FamilleParents->DerniereNaissanceConjoints().Ajouter(35 + 25, 0, 0);
+    if (!EstUnPoint(candidate)) return;
+    if (!EstUnPoint(ancre) || candidate.m_Date > ancre.m_Date) ancre = candidate;
+}
+
 // Contributions d'un conjoint à la borne basse de la date d'union : majeur
 // (18 ans), ses parents nés au moins 36 ans plus tôt, et au plus 82 ans avant
 // sa mort.
@@ -97,6 +108,11 @@
     if (!EstUnPoint(ancre)) ancre = PremiereNaissanceEnfant().Retrancher(1, 0, 0);
     if (!EstUnPoint(ancre) && m_Mari != nullptr) ancre = DateDeces(m_Mari).Retrancher(40, 0, 0);
     if (!EstUnPoint(ancre) && m_Femme != nullptr) ancre = DateDeces(m_Femme).Retrancher(40, 0, 0);
+    if (!EstUnPoint(ancre)) {
+        // Rien chez les conjoints ni les enfants : la génération précédente.
+        if (m_Mari != nullptr) AncreParParents(ancre, *m_Mari);
+        if (m_Femme != nullptr) AncreParParents(ancre, *m_Femme);
+    }
     if (!EstUnPoint(ancre)) return;
 
     // Estimer ramène l'ancre dans les bornes de la date ; une date encore
